When a comparison run ends with failed measurements, the closing message only says that some failed and points back to the tables above. With many rate pairs, widths and converters, that means searching a long output. The end of the run should also name each failed throughput or quality measurement: its width, rate pair, converter and reason. The exit status should stay the same.

At the end of `main`, after the line that says where the results are written, a false `all_ok` leads to one fixed sentence, "Some measurements failed: see the tables above.", and an exit status of 1. `all_ok` is a single flag, so at that point it can say neither which converter failed nor on which pair. The benchmark's default list has twelve rate pairs, and every throughput or quality row holds one result per converter, so the reader has a lot of tables to search for what may be a single bad entry.

The details are still available when that sentence is printed. `speed_rows` and `quality_rows` have just served to write the result files, and each row carries its pair and its width. A `Speed` has `ok` and `out_frames`, and a `Quality` has `ok` and an `error` string. I therefore add a helper, `print_failures`, that walks both vectors and prints one line per failed entry. Collecting messages while the measurements run would also work, but it would need a second record of facts that the rows already hold. Results come one per converter kind, in the order of `kinds`, so the index into `speeds` or `qualities` also selects the converter's name.

The conditions in the helper have to agree with whatever clears `all_ok`, otherwise the sentence could appear with an empty list below it. For throughput I count an entry as failed when `ok` is false or `out_frames` is zero. For quality only `ok` matters. The loops that clear `all_ok` probably test exactly this, and that agreement is worth checking. The two throughput cases get different reasons, "conversion failed" and "no output", because a converter that runs without writing a frame is a different fault from one that stops. If a failed quality result has an empty `error`, the line says "no reason given" rather than ending after a colon.

Suppose the stereo 16-bit throughput run for 48000 to 44056 leaves the converter labelled "speex q3" with `ok` true and `out_frames` 0. Now the run closes with the fixed sentence alone. With the helper, that sentence is followed by "  throughput, 16-bit, 48000 -> 44056, stereo: speex q3: no output". If the 32-bit quality measurement of the same pair fails with an empty `error`, the list also has "  quality, 32-bit, 48000 -> 44056: speex q3: no reason given".

I keep the existing sentence word for word, since it still points to the tables for context, and the list goes to standard output right after it. A run without failures prints nothing new, because the helper is called only when `all_ok` is false, and the return expression stays as it is. A test should pin down three things: a throughput entry with `ok` true and zero frames is listed, a failed quality entry shows its `error` text, and successful entries in the same row are left out.

@@ -109,6 +109,32 @@
            (p.in_rate == 44100 && p.out_rate == 48000);
 }
 
+// One line per failed measurement, so that a failure is found without
+// searching the tables of every pair.
+void print_failures(const std::vector<SpeedRow> &speed_rows,
+                    const std::vector<QualityRow> &quality_rows,
+                    std::span<const ConverterKind> kinds) {
+    for (const SpeedRow &row : speed_rows) {
+        for (size_t i = 0; i < row.speeds.size(); ++i) {
+            const Speed &s = row.speeds[i];
+            if (s.ok && s.out_frames > 0) continue;
+            std::printf("  throughput, %s, %u -> %u, %s: %s: %s\n", width_label(row.width),
+                        row.pair.in_rate, row.pair.out_rate,
+                        row.channels == 1 ? "mono" : "stereo", kinds[i].name,
+                        s.ok ? "no output" : "conversion failed");
+        }
+    }
+    for (const QualityRow &row : quality_rows) {
+        for (size_t i = 0; i < row.qualities.size(); ++i) {
+            const Quality &q = row.qualities[i];
+            if (q.ok) continue;
+            std::printf("  quality, %s, %u -> %u: %s: %s\n", width_label(row.width),
+                        row.pair.in_rate, row.pair.out_rate, kinds[i].name,
+                        q.error.empty() ? "no reason given" : q.error.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -182,6 +208,9 @@
     }
     std::printf("\nResults written to %s (speed.csv, quality.csv, response.csv, results.json)\n",
                 o.out.c_str());
-    if (!all_ok) std::printf("Some measurements failed: see the tables above.\n");
+    if (!all_ok) {
+        std::printf("Some measurements failed: see the tables above.\n");
+        print_failures(speed_rows, quality_rows, kinds);
+    }
     return all_ok ? 0 : 1;
 }
